In the daily prize panel, a prize's name wraps and its count sits directly under the name's last line, with no limit on how far down the two reach. A name of four lines at the normal text size pushes the count onto the picture of the slot in the row below. A long count stays on one line and can run into the neighbouring slot. Make a slot's texts smaller when they do not fit at the normal size, but keep them large enough to read. Slots whose texts already fit must look as they do today.

setPrize writes two texts into each filled slot. The name uses kTextSize, 16, and wraps at kTextWidth, 96. The number uses the same size and has no wrap width, so it is always a single line. The number's top is set to name.boundsInParent().bottom(), so each extra line of the name moves the number down by one line height.

That rule is right for a name of one or two lines, which is the case its comment describes. The cause of the problem is that nothing compares the result with the space the slot has. The font size is a constant, the name can take any number of lines, and the number goes wherever the name ends.

The space follows from the panel's own layout numbers. The two rows of slot centres are at -70 and 80, so they are 150 apart. A picture is 70 high and its centre is 20 above the slot's centre, so its top edge is 55 above that centre. The name begins 17 below its own slot's centre. This leaves 150 - 20 - 35 - 17 = 78 units for the name and the number together before they reach a picture in the lower row.

Take a name that wraps to four lines, and assume a line height of 1.25 times the font size. At size 16 a line is 20 units, so the name takes 80 and the number another 20, which makes 100 against a room of 78. In the upper row the name starts at -53 and ends at 27, and the number covers 27 to 47. The lower picture starts at 25, so the whole number lies in the picture's vertical range. The lower slot is probably drawn later, in which case its picture hides the number.

The number has a similar problem sideways. Neighbouring slots of a row are 105 apart. If a character is about half the font size wide, a count of 15 characters takes 120 units at size 16. Two such counts side by side overlap by 15 units. The name cannot do this as easily, because it wraps at 96.

I want to choose the font size per slot before the texts are made. The search starts at 16 and goes down one unit at a time until the two heights together are at most 78 and the number is at most 96 wide, or until the size reaches 10. For the four-line name, size 15 gives 93.75 if it still wraps to four lines, which is too much. If it wraps to three lines at 14, the total is 4 times 17.5, or 70, and the search stops there. The number then covers -0.5 to 17 and stays clear of the picture. The 15-character count is 97.5 wide at 13 and 90 at 12, so it settles on 12.

Measuring needs no new machinery. An engine::Text lays itself out when it is constructed from a TextLayout, and Display hands out its layout. I can therefore build two temporary texts outside the display tree, read their height and width, and let them go. The slot then receives only the final pair, still as direct children and in the same order after the picture holder. The measured texts and the displayed ones must use identical styles, so both take them from the same two small functions, nameStyle and numStyle.

The simpler alternative is to call setScale on the finished texts. That keeps the line breaks chosen at size 16 and only shrinks the block, so a four-line name stays at four lines and no longer uses the full 96 units of width. Laying the text out again at a smaller font lets words move up to earlier lines, so the text usually needs to shrink less. Fixing the number at a set height would be no better, because a long name would then run through it. Cutting the name short would hide what the prize is.

The name and the number of one slot share one size, because they read as a pair. I considered using the smallest size needed by any slot for all five, but then one long name would shrink four slots that have no problem. Deciding per slot also means that a prize that fits at 16 passes the first check and gets the same font, wrap width and positions as now. A two-line name is such a case: at the assumed line height it needs 60 of the 78 units.

The lower limit of 10 is a deliberate compromise. Below that the text is hard to read on a phone, so an extremely long name is written at 10 and may still go past the room. At 10 with the assumed line height, five lines of name and one of number need 75 units, so names of reasonable length are covered. The lower row has no pictures beneath it, but I use the same room there so that both rows follow one rule.

The positioning code can stay as it is. The number still hangs from the name's measured bottom, and the check adds up exactly that stack of two heights. I want the comment there to say that the two belong together, because a gap added between the texts later would also have to be counted in the check. The introductory comment should mention the fitted size as well.

A test should call setPrize with a short name and expect both fonts at size 16 with the number at the name's bottom. A second case needs a name that wraps to four lines at 16, and should expect a smaller shared size and a number whose bottom is at most 95 in the slot, which is 17 plus 78. A third should use a very wide count and expect a width of at most 96. A name far too long for any size should end at 10, which also pins down that the search stops.

@@ -1,8 +1,8 @@
 /*
  * Builds the daily prize panel with five empty slots and hidden ticks, then fills it from the
  * server's reply. onDaily credits the present, shows the ticks and passes the prizes to setPrize,
- * which writes the texts and starts the downloads. pictureOf_ records the file each slot waits
- * for, and showPicture uses it to place a picture once it has arrived.
+ * which writes the texts at a size that fits the slot and starts the downloads. pictureOf_ records
+ * the file each slot waits for, and showPicture uses it to place a picture once it has arrived.
  */
 #include "panels/daily.hpp"
 
@@ -22,9 +22,43 @@
 constexpr float kPictureSize = 70;
 constexpr float kPictureAbove = 20;
 constexpr float kNameBelow = 17;
+// Texts are written at kTextSize; only a slot they would not fit gets a smaller size, and never
+// one below kSmallestTextSize.
 constexpr float kTextSize = 16;
+constexpr float kSmallestTextSize = 10;
+// The slots of a row stand 105 apart, so texts of this width leave a gap between neighbours.
 constexpr float kTextWidth = 96;
+// The height a slot's two texts may take: from the name's top down to the top of the pictures in
+// the row below. The rows' centres are at -70 and 80, which leaves 150 - 20 - 35 - 17 = 78.
+constexpr float kRowDistance = kSlotCentres[3].y - kSlotCentres[0].y;
+constexpr float kTextRoom = kRowDistance - kPictureAbove - kPictureSize / 2 - kNameBelow;
 constexpr engine::Point kTickOffset{36, -46};
+
+// Both texts of a slot are black and centred. The name wraps; the number stays on one line.
+engine::Text::Style nameStyle(const Game& game, float size) {
+  return {game.font(size), {0, 0, 0, 255}, engine::TextAlign::Center, kTextWidth};
+}
+
+engine::Text::Style numStyle(const Game& game, float size) {
+  return {game.font(size), {0, 0, 0, 255}, engine::TextAlign::Center};
+}
+
+// Whether a prize's name, with the number right beneath it, fits a slot at this text size. The
+// texts measured here are temporary and never join the display tree.
+bool textsFit(const Game& game, const PrizeSlot& prize, float size) {
+  const engine::TextLayout& layout = game.display.layout();
+  const engine::Text name(layout, prize.name, nameStyle(game, size));
+  const engine::Text num(layout, prize.num, numStyle(game, size));
+  return name.height() + num.height() <= kTextRoom && num.width() <= kTextWidth;
+}
+
+// The largest size, in steps of one, at which the prize's texts fit. The name is wrapped anew at
+// each size, so a smaller one may also save a line. Texts that fit at no size get the smallest.
+float textSizeFor(const Game& game, const PrizeSlot& prize) {
+  float size = kTextSize;
+  while (size > kSmallestTextSize && !textsFit(game, prize, size)) size -= 1;
+  return size;
+}
 
 }  // namespace
 
@@ -88,18 +122,18 @@
     pictureOf_[k].clear();
     if (!prize[k]) continue;
     const PrizeSlot& p = *prize[k];
+    // One size for both texts of the slot; the other slots keep their own.
+    const float textSize = textSizeFor(game_, p);
     // The picture arrives later but lies under the texts.
     game_.display.group(slot).id = "picture";
-    engine::Text& name = game_.display.text(
-        slot, p.name,
-        {game_.font(kTextSize), {0, 0, 0, 255}, engine::TextAlign::Center, kTextWidth});
+    engine::Text& name = game_.display.text(slot, p.name, nameStyle(game_, textSize));
     name.setAnchor(0.5f, 0);
     name.setPosition(0, kNameBelow);
-    engine::Text& num = game_.display.text(
-        slot, p.num, {game_.font(kTextSize), {0, 0, 0, 255}, engine::TextAlign::Center});
+    engine::Text& num = game_.display.text(slot, p.num, numStyle(game_, textSize));
     num.setAnchor(0.5f, 0);
     // Placed from the name's measured bottom, so a name that wraps to two lines pushes the number
-    // down.
+    // down. textsFit adds up the same two heights, so a gap put between the texts here has to be
+    // counted there too.
     num.setPosition(0, name.boundsInParent().bottom());
     pictureOf_[k] = p.toolid + ".png";
     // emplace keeps the first path when two prizes share a tool id.
